The preset dialogs ignore the preset in use. The save dialog opens in the User folder with no name filled in, so re-saving a preset means retyping its name, and the load dialog always opens at the presets root. The save dialog should suggest the current preset's name, or a free numbered name when that preset is a factory one, since those cannot be overwritten. It should also ask for the platform's overwrite warning. The load dialog should open at the current preset's file, including one picked earlier from another folder while this window is open, and otherwise at the presets root.

Both dialog handlers build a juce::FileChooser and hand it to launchChooser. The second constructor argument decides where the dialog starts, and it accepts either a folder or a file. Today both handlers pass a folder: the save handler passes userFolder, and the load handler passes whatever getPresetsDirectory() returns. Neither asks the preset manager which preset is current, although getCurrentPresetName() is available for that.

The save case is the more awkward one. Suppose the user has loaded their own preset "v1.2", moved a control and wants to keep the result. The dialog currently starts at the User folder with no suggestion, so the name has to be typed again or picked out of the listing. With a file as the starting point, the dialog opens in the same folder with "v1.2.json" offered. I include the extension deliberately: saveChosenFile works from the chosen file's name and ignores its extension, and a bare "v1.2" would probably lose its ".2" as if that were the extension.

A factory preset needs different treatment. The manager refuses to save over a factory name, so suggesting "Dub Echo" while the factory preset "Dub Echo" is current would offer a name that is bound to fail. I therefore look for a free name by appending a number, starting at 2. If the User folder already holds "Dub Echo 2.json", the suggestion is "Dub Echo 3.json". Today that same situation opens the bare User folder.

A candidate counts as taken when isFactoryPreset says so or when anything exists at its path in the User folder. I check with exists() rather than existsAsFile(), because a folder that happens to be called "Dub Echo 2.json" would get in the way of a save just as much. Checking the file system instead of comparing strings also means that the platform's own rule about upper and lower case applies.

The suffix can push a long name past the manager's limit. maxNameBytes is 255 minus the five bytes of ".json", which is 250. A factory name of exactly 250 ASCII characters becomes 252 bytes with " 2" appended, which isUsableName rejects. So I drop characters from the end of the name, not from the number, until the whole is usable. In this example two characters go and the result is 250 bytes again. Dropping whole characters also keeps multi-byte text valid.

The search needs an end, and 99 is ample for copies of one preset. If every number from 2 to 99 is taken, the dialog starts at the User folder without a name, which is what happens today. When the current name is not a factory name, I suggest it unchanged even if no file exists for it. That covers the initial "Default", if no factory preset uses it, and a name restored from a host project whose preset file is missing on this machine.

Offering an existing name makes overwriting a one-click matter, so the suggestion should not come without a warning. The launch flags are currently saveMode and canSelectFiles. I add warnAboutOverwriting, which asks the dialog to confirm before it returns a file that exists. The dialog judges the path it shows, whereas the preset is always saved in the User folder. The two agree as long as the user stays in the folder where the dialog opens, and that is the normal case.

I also considered asking for confirmation in the editor after the dialog returns. That would need a second asynchronous step before the page gets its answer, and the dialog already has a setting for this purpose.

For loading, the useful starting point is the current preset's own file. The manager's load by name looks in the factory folder first, so I choose the folder the same way: Factory when isFactoryPreset holds for the current name, and User otherwise. If the file exists there, the dialog starts at it. If not, it starts at the presets root as it does now. With the user preset "v1.2" current, the starting point changes from the presets root to "v1.2.json" inside User.

A preset loaded from some other folder needs a little memory, because the manager keeps its name but not its location. Someone trying out a folder of downloaded presets is sent back to the presets root for each one. So handleLoadChooserResult records the chosen path after a successful load. I use the "success" member of the answer to decide, so a cancelled dialog or a refused file leaves the earlier path in place.

The path goes into the editor's component properties, the small value set that every juce::Component carries. It needs no new member in the class, and it ends with the editor. A static variable in this file would be shared by all instances of the plug-in in one host process, so one instance's browsing would steer another's dialog. Writing it to disk would be a stored setting, which is more than this convenience calls for.

The recorded path is used only while its file name without the extension equals the current preset name and the file still exists. After loading "Glass.json" from a downloads folder, the next load dialog starts at that file. If the user then selects "v1.2" from the list, the names no longer match and the dialog goes to the User folder. If a preset of the same name is then saved in or loaded from the preset folders, the dialog still prefers the downloaded file. I accept that, since it is a folder the user chose and the starting point only affects convenience.

I build the preset paths by joining the folder, the name and the extension as text, not with getChildFile. The name rule allows a leading "~", and on some platforms getChildFile treats such text as an absolute path, which would point outside the preset folders. The save handler also takes its folder from getUserDirectory() instead of appending "User" itself, so the folder it creates and the folder of the suggestion come from one place. The manager documents it as the same directory.

A test should use a stand-in for the system dialog and inspect the starting file. The cases worth pinning are a user preset that is offered under its own name, a factory preset whose first numbered copy is taken, and a 250-byte factory name. For loading, they are a factory preset, a name without a file, and a second dialog after a successful load from another folder. A cancelled load should leave the remembered file alone. How each platform's dialog shows a preselected file when opening still has to be checked by hand, though the folder at least should be right.

@@ -6,7 +6,8 @@
  * atomic lane values and emits them to the page as an event. The same timer watches for a page
  * that never asks for a file, swapping the browser for a painted message until a later request
  * brings it back. Preset calls forward to NativePresetFunctions, while file dialogs stay alive in
- * openFileChoosers until their callback runs.
+ * openFileChoosers until their callback runs. Both dialogs start from the current preset: the save
+ * dialog suggests a name for it, and the load dialog opens at its file when there is one.
  */
 #include "PluginEditor.h"
 
@@ -27,9 +28,85 @@
     Overloaded (Ts...) -> Overloaded<Ts...>;
 
     const juce::Identifier laneProgressEventId { "laneProgress" };
+    // The component property of the editor that holds the full path of the file last loaded through
+    // the load dialog. It lasts as long as the editor does.
+    const juce::Identifier lastLoadedFileId { "lastLoadedPresetFile" };
+    // The preset manager's extension, ".json", as text that can be appended to a name.
+    const juce::String presetFileExtension { BrindlowPresetManager::fileExtension.data(),
+                                             BrindlowPresetManager::fileExtension.size() };
+    // The highest number tried when the save dialog looks for a free name for a copy.
+    constexpr int maxCopyNumber = 99;
     // Indexed by lane 0 to 3 in createLaneProgressPayload, so the page sees the keys lane1 to
     // lane4.
     const juce::String laneKeys[] { "lane1", "lane2", "lane3", "lane4" };
+
+    // The file that a preset of that name has in the given folder. The path is joined as text,
+    // since File::getChildFile can take a name with a leading '~' for an absolute path.
+    juce::File getPresetFile (const juce::File& folder, const juce::String& name)
+    {
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name + presetFileExtension);
+    }
+
+    // Whether a save under that name would be refused (a factory preset has it) or would meet
+    // something that is already in the User folder.
+    bool isPresetNameTaken (const BrindlowPresetManager& manager, const juce::String& name)
+    {
+        return manager.isFactoryPreset (name) || getPresetFile (manager.getUserDirectory(), name).exists();
+    }
+
+    // "Name" and 2 give "Name 2". A name that the number would make too long for a preset loses
+    // characters from its own end, never from the number.
+    juce::String makeCopyName (const juce::String& name, int number)
+    {
+        const auto suffix = " " + juce::String (number);
+        auto base = name;
+
+        while (base.isNotEmpty() && ! BrindlowPresetManager::isUsableName (base + suffix))
+            base = base.dropLastCharacters (1);
+
+        return base + suffix;
+    }
+
+    // Where the save dialog starts: a file in the User folder whose name is the suggestion. The
+    // extension is part of it, so that a name with a dot in it survives being read back.
+    juce::File getSaveDialogStart (const BrindlowPresetManager& manager)
+    {
+        const auto userFolder = manager.getUserDirectory();
+        const auto& currentName = manager.getCurrentPresetName();
+
+        if (! manager.isFactoryPreset (currentName))
+            return getPresetFile (userFolder, currentName);
+
+        // A factory preset cannot be overwritten, so its name would only lead to a failed save.
+        for (int number = 2; number <= maxCopyNumber; ++number)
+        {
+            const auto copyName = makeCopyName (currentName, number);
+
+            if (! isPresetNameTaken (manager, copyName))
+                return getPresetFile (userFolder, copyName);
+        }
+
+        // No free number: the dialog opens in the folder without a suggestion.
+        return userFolder;
+    }
+
+    // Where the load dialog starts: the file last loaded through it while the current preset still
+    // bears that file's name, else the current preset's file in the preset folders, else the
+    // presets directory.
+    juce::File getLoadDialogStart (const BrindlowPresetManager& manager, const juce::File& lastLoadedFile)
+    {
+        const auto& currentName = manager.getCurrentPresetName();
+
+        if (lastLoadedFile.getFileNameWithoutExtension() == currentName && lastLoadedFile.existsAsFile())
+            return lastLoadedFile;
+
+        // The factory folder comes first, as it does when the manager loads a preset by name.
+        const auto folder = manager.isFactoryPreset (currentName) ? manager.getFactoryDirectory()
+                                                                  : manager.getUserDirectory();
+        const auto presetFile = getPresetFile (folder, currentName);
+
+        return presetFile.existsAsFile() ? presetFile : manager.getPresetsDirectory();
+    }
 } // namespace
 
 //==============================================================================
@@ -342,23 +419,35 @@
 //==============================================================================
 void BQuillabrentAudioProcessorEditor::handleSavePresetWithDialog (const Arguments&, Completion completion)
 {
-    const auto userFolder = processorRef.presetManager.getPresetsDirectory().getChildFile ("User");
+    const auto& manager = processorRef.presetManager;
+    const auto userFolder = manager.getUserDirectory();
     // The save dialog opens in the User subfolder of the presets directory, so that folder is
     // created first.
     FolderCreation::createFolder (userFolder); // a failure shows up later as a failed save
 
     // The chooser uses the native dialog, filters for *.json, does not treat file packages as
     // folders and has no parent component; the true flag sends its result to the save path.
-    launchChooser (std::make_unique<juce::FileChooser> ("Save Preset", userFolder, "*.json", true, false, nullptr),
-                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    // The suggested name may be that of an existing user preset, so the dialog is asked to warn
+    // before it returns a file that is already there.
+    launchChooser (std::make_unique<juce::FileChooser> ("Save Preset", getSaveDialogStart (manager),
+                                                        "*.json", true, false, nullptr),
+                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                       | juce::FileBrowserComponent::warnAboutOverwriting,
                    true,
                    std::move (completion));
 }
 
 void BQuillabrentAudioProcessorEditor::handleLoadPresetFromFile (const Arguments&, Completion completion)
 {
-    // The load dialog opens at the presets directory itself, not its User subfolder.
-    launchChooser (std::make_unique<juce::FileChooser> ("Load Preset", processorRef.presetManager.getPresetsDirectory(),
+    // The property is unset until a load through this dialog succeeds; its text is then empty,
+    // which gives a file that matches no preset.
+    const auto lastLoadedFile = juce::File (getProperties()[lastLoadedFileId].toString());
+
+    // The load dialog opens at the current preset's file, or at the presets directory itself when
+    // no such file is found.
+    const auto startLocation = getLoadDialogStart (processorRef.presetManager, lastLoadedFile);
+
+    launchChooser (std::make_unique<juce::FileChooser> ("Load Preset", startLocation,
                                                         "*.json", true, false, nullptr),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                    false,
@@ -404,7 +493,13 @@
 
 void BQuillabrentAudioProcessorEditor::handleLoadChooserResult (const juce::FileChooser& chooser, Completion& completion)
 {
-    const auto answer = NativePresetFunctions::loadChosenFile (processorRef.presetManager, chooser.getResults());
+    const auto chosenFiles = chooser.getResults();
+    const auto answer = NativePresetFunctions::loadChosenFile (processorRef.presetManager, chosenFiles);
+
+    // The manager keeps the loaded preset's name but not its folder, so the next load dialog takes
+    // the place from here. A cancelled or failed load leaves the earlier file remembered.
+    if ((bool) answer.getProperty ("success", false))
+        getProperties().set (lastLoadedFileId, chosenFiles.getFirst().getFullPathName());
 
     if (completion != nullptr)
         completion (answer);
